When a module file is refused because it is "not a shared library of this machine", the message gives no reason. A text file, a 32-bit build and an object file all read alike. A module built for another processor with the same word size and byte order is not recognised at all by this check. Please compare the processor too, as far as the program can tell its own, and have the refusal say what is wrong, naming both machines when they differ. Keep the present wording at the start of the message. Someone who installed the wrong package should see it at once.

The check in unfit_module reads the ELF header and tests five things in one condition: that the header can be read whole, that the magic bytes are there, that the class matches the size of a pointer, that e_type is ET_DYN, and that e_phentsize is the size of a program header. If any of them fails, the result is the path followed by " is not a shared library of this machine". The code knows which test failed, but the message drops that knowledge.

The condition also has a gap against its own wording. It speaks of "this machine", and the comment above the function speaks of a shared library "of this machine's kind", yet e_machine is not looked at. The class only separates 32-bit from 64-bit files. The comment says that an unfit file would otherwise be mapped by the dynamic loader as it stands, so a file for another processor belongs among those this function turns away with a clear reason.

Take a module built for AArch64, beside a program built for x86-64. Its class is ELFCLASS64, its type is ET_DYN and its e_phentsize is 56, so the present condition finds nothing wrong and goes on to the size check. With the processor compared, the text after the path becomes " is not a shared library of this machine: it is for AArch64 (64-bit, little-endian), korva for x86-64 (64-bit, little-endian)". A 32-bit x86 module is already refused today, but with the bare sentence. It will now say that it is for x86 (32-bit, little-endian).

I need the program's own e_machine to compare with. One way is a chain of preprocessor tests from compiler macros to EM_ constants, but each architecture missing from that chain would be a silent hole. The program's own ELF file already holds the right value, and read_at can fetch it through /proc/self/exe. The class and the byte order of the program are known when it is compiled, so those two do not depend on the file being readable.

If /proc/self/exe cannot be opened or read, the processor stays EM_NONE and I leave it out of the comparison. A module should not be refused because the program fails to learn something about itself. The class and byte order are still compared in that case, and a message that has to describe the program then says "an unknown machine".

Byte order needs care. The e_machine field is stored in the file's own order, so a big-endian PPC64 file has the bytes 0 and 21 there, which a little-endian program would read as 5376. I therefore assemble the number from its two bytes according to EI_DATA. Such a file is refused today only because its e_type and e_phentsize look wrong when read in the other order. Comparing EI_DATA before e_type gives the true reason instead of a puzzling type number. The e_ident, e_type and e_machine fields lie at the same offsets in both ELF classes, so the native header structure serves for reading them from a 32-bit file too.

The order of the tests matters for the same reason. The header and its magic bytes come first, because nothing else means anything without them. The machine comes next, since e_type and e_phentsize can only be trusted once class and byte order agree. After that, a wrong type is reported by its number beside ET_DYN (3), and a wrong program header size by both sizes. An object file for the right machine thus gives "its ELF type is 1, not ET_DYN (3)", and a text file gives "it has no ELF header".

For the names I want a short table of common processors, with the bare ELF number as the fallback. The table only affects wording: the comparison uses the number, so an architecture without a name is still recognised as different. The class and byte order always stand in brackets after the name, because two builds may share a processor number and differ only in one of those.

The old sentence stays whole at the start of the message, directly after the path, and the reason follows a colon. Anything that looks for that sentence inside the error text still finds it, while a comparison with the complete old text would not match. I should check the tests for one of those. module_entry hands its reason to the caller as a string in words, so no signature has to change.

A test should copy a good module and alter single header fields. Changing e_machine to another known processor should give a refusal that names both machines, and an unlisted number should appear as a number. Changing the class or EI_DATA should be reported as a machine difference, not as a type difference. Setting e_type to 1 should give the type message, and a plain text file the one about the missing header. The unaltered module must still pass, which also confirms that the program does not take a wrong processor for its own.

@@ -2,6 +2,7 @@
 #include "session/module_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +29,13 @@
 namespace korva {
 namespace {
 
+// The kind of machine an ELF file is for.
+struct Machine {
+  unsigned char elf_class;   // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+  std::uint16_t processor;   // EM_X86_64 and the like; EM_NONE when unknown
+};
+
 struct Loaded {
   void* handle = nullptr;
   std::string error;
@@ -44,6 +53,48 @@
   return true;
 }
 
+// The machine the header's file is for. The fields it is read from lie at the same place in either class of
+// file; the processor is in the file's own byte order.
+Machine machine_of(const ElfW(Ehdr) & header) {
+  const unsigned char order = header.e_ident[EI_DATA];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header.e_machine);
+  const int processor = order == ELFDATA2MSB ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+  return {header.e_ident[EI_CLASS], order, static_cast<std::uint16_t>(processor)};
+}
+
+// The machine this program is for; the processor, from the program's own file, is EM_NONE when that cannot
+// be read.
+Machine own_machine() {
+  Machine own{sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+              __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB, EM_NONE};
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return own;
+  ElfW(Ehdr) header{};
+  if (read_at(fd, &header, sizeof header, 0)) own.processor = header.e_machine;
+  ::close(fd);
+  return own;
+}
+
+// The machine in words: "x86-64 (64-bit, little-endian)".
+std::string machine_name(const Machine& machine) {
+  std::string name;
+  switch (machine.processor) {
+    case EM_NONE: name = "an unknown machine"; break;
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    case EM_PPC64: name = "PPC64"; break;
+    case EM_RISCV: name = "RISC-V"; break;
+    default: name = "ELF machine " + std::to_string(machine.processor); break;
+  }
+  name += machine.elf_class == ELFCLASS64 ? " (64-bit" : machine.elf_class == ELFCLASS32 ? " (32-bit" : " (unknown class";
+  name += machine.byte_order == ELFDATA2LSB   ? ", little-endian)"
+          : machine.byte_order == ELFDATA2MSB ? ", big-endian)"
+                                              : ", unknown byte order)";
+  return name;
+}
+
 // Why the file cannot be a module, in words; empty when it may be one. A file cut short, or one that is no
 // shared library of this machine's kind, would otherwise be mapped by the dynamic loader as it stands, and
 // may fault in it; a FIFO would hold the program at its open.
@@ -59,10 +110,23 @@
   if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
   const auto size = static_cast<std::uint64_t>(st.st_size);
   ElfW(Ehdr) header{};
-  if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_type != ET_DYN ||
-      header.e_phentsize != sizeof(ElfW(Phdr))) {
-    return path + " is not a shared library of this machine";
+  const std::string refusal = path + " is not a shared library of this machine: ";
+  if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return refusal + "it has no ELF header";
+  }
+  // The machine first: the fields after it read right only in this machine's class and byte order.
+  const Machine its = machine_of(header);
+  const Machine own = own_machine();
+  if (its.elf_class != own.elf_class || its.byte_order != own.byte_order ||
+      (own.processor != EM_NONE && its.processor != own.processor)) {
+    return refusal + "it is for " + machine_name(its) + ", korva for " + machine_name(own);
+  }
+  if (header.e_type != ET_DYN) {
+    return refusal + "its ELF type is " + std::to_string(header.e_type) + ", not ET_DYN (3)";
+  }
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return refusal + "its program headers are of " + std::to_string(header.e_phentsize) + " bytes each, not " +
+           std::to_string(sizeof(ElfW(Phdr)));
   }
   // Every part the loader maps or reads must be in the file.
   std::uint64_t needed = std::max<std::uint64_t>(header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize,
